PlatformGamesCarousel::setGames() switches between the cards and the failure message, and in the same body it also filters out games with a repeated id. That filter spells out for itself what identifies a game, although the row model already defines that. Separate the filtering from the display switching and let the model's definition decide, so the two cannot drift apart. The displayed rows must stay the same.

After the early return for a failure, setGames() spends the rest of its body building a filtered list: a QSet of ids, a reserved QList, a loop that skips an id already seen, and finally m_model->setRows(). The first half of the function sets the visibility of the message, the view and the chevrons. These are two unrelated jobs, and the filter is the longer one, so the short rule about what a failure does to the widget is harder to pick out than it should be.

The more important weakness is that the loop compares game.id directly. The model names its rows through GameCountRows::key(), which returns row.id today, so the same decision is written in two places. They have to agree, because KeyedListModel::setRows() refuses a list in which two rows share a key: it logs an error and keeps the list it already shows. If the key ever changed in the traits and not here, the filter could let through rows that the model then rejects as a whole, or drop rows that the model would accept.

I move the filter into a free function in the anonymous namespace, firstOfEachKey(), and have it ask GameCountRows::key() for each game. setGames() then passes its result straight to setRows(). A private member would need a declaration in the header, and the filter uses no state of the carousel, so a file-local function fits better. I do not drop the filter and rely on the model's check, because that check discards the whole new list where the carousel wants the first of the repeated games kept. The repeats probably come from pages that overlap, so they are ordinary input and not an error.

Take three games with ids 5, 7, 5 and counts 2, 1, 3. The present loop stores 5 and 7, skips the third game because keys already contains 5, and hands the model two rows, 5 with count 2 and 7 with count 1. The new function computes the keys 5, 7, 5 through GameCountRows::key(), skips the third game for the same reason, and returns the same two rows in the same order. An empty list without a failure still reaches setRows() as an empty list, and a failure still returns before any filtering, so the model keeps its former rows in that case. setRows() takes its list by value, so the returned temporary moves into it and the explicit std::move at the call is no longer needed.

Callers see no difference, since the signature of setGames() and the rows it produces do not change. A test should pin down the repeated case through model().rows(): ids 5, 7, 5 give two rows, and the row for 5 carries the count of the first game, not the last. It is also worth checking that a call with failed set to true leaves the earlier rows in the model. The comment with the 5, 7, 5 example moves along with the loop, and it now also gives the reason for using the model's key.

@@ -117,6 +117,24 @@
     GameImages *m_images;
 };
 
+// The games as the model can take them: it refuses a list in which two rows share a key, so the
+// key compared here is the model's own. Of games with the same key the first is kept, in its
+// place: 5, 7, 5 become 5, 7.
+QList<GameWithMatchCount> firstOfEachKey(const QList<GameWithMatchCount> &games)
+{
+    QSet<QString> keys;
+    QList<GameWithMatchCount> kept;
+    kept.reserve(games.size());
+    for (const GameWithMatchCount &game : games) {
+        const QString key = GameCountRows::key(game);
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        kept << game;
+    }
+    return kept;
+}
+
 } // namespace
 
 // Joins the name and the label that is painted, so a screen reader tells the same count as the
@@ -234,17 +252,7 @@
     m_forward->setVisible(!failed);
     if (failed)
         return;
-    QSet<QString> keys;
-    QList<GameWithMatchCount> shown;
-    shown.reserve(games.size());
-    for (const GameWithMatchCount &game : games) {
-        // Of games with the same id the first is kept, in its place: ids 5, 7, 5 become 5, 7.
-        if (keys.contains(game.id))
-            continue;
-        keys.insert(game.id);
-        shown << game;
-    }
-    m_model->setRows(std::move(shown));
+    m_model->setRows(firstOfEachKey(games));
 }
 
 bool PlatformGamesCarousel::showsFailure() const
